The identifier, title-state and long-message tests accept results that break the rules they describe. An identifier with a newline after its UUID passes, and sort order is tried on only one pair of times, a second apart. A title that merely begins with "Untitled" is not tried, and no chat holding a message is checked for blankness. Flag text is checked only below the 1200-character limit. Tighten these tests so that such mistakes fail, keeping what they already verify and leaving the program's behaviour alone.

These tests state clear rules, but several of their checks hold for implementations that break those rules. The common cause is that each check looks at one side of a rule, or at a value too coarse to show which part of it is right. I want the wrong results to fail while everything that is required today stays required. The program itself does not need to change, so this stays entirely within the tests.

The plainest defect is the UUID pattern, which ends in `$`. In QRegularExpression's default mode, `$` matches at the end of the subject and also just before a final newline. An identifier made of the right prefix, a correct lowercase UUID and a trailing "\n" therefore satisfies both `startsWith` and the pattern. Ending the pattern in `\z` accepts only the true end of the string, so the same identifier fails. I prefer this to a separate length check, because the pattern is already meant to describe the whole remainder after `mid(14)`.

The ordering check compares only times 2000 and 1000, whose prefixes are 9999999997999_ and 9999999998999_. An implementation that rounds the time to whole seconds still orders that pair correctly. I add 1735000000001 against 1735000000000, whose prefixes are 8264999999998_ and 8264999999999_, so a single millisecond has to decide the order. With equal prefixes the random UUID would decide it instead, and such a check would fail only some of the time, but the prefix table already has an exact case for 1735000000000 and a case for 1.

Ordering also depends on the zero padding, because identifiers are compared as text. Times 9999999999997 and 9999999999989 leave 2 and 10. Padded, these are 0000000000002_ and 0000000000010_, and the later time sorts first. Without padding, "2_" sorts after "10_", which is the wrong order. The table's all-zero prefix already requires padding for one value, but this pair shows why the padding matters to the order itself. Putting the three pairs in a small table follows the way the test already handles its prefixes, and printing both times makes a failure readable.

The check on two identifiers for the same instant compares the whole strings. It passes if the UUID differs, but it also passes if the UUID is constant and the prefix drifts between calls. The comment says the UUID part is what differs, so I compare the two parts separately: the first 14 characters must be equal and the rest must be different. Together these two checks still imply the old inequality, so nothing is lost.

For title states, the table has "untitled" with no messages and "Trip plan" with zero and one. An implementation that tests whether the trimmed title starts with "Untitled" passes all of those rows, yet would call "Untitled trip" a placeholder. I add that title with no messages, expecting `manual`, and with one message, expecting `generated`. I also add "untitled" with one message, expecting `generated`, so that the case-sensitive comparison is checked on both sides of the message count.

The chat built by `Chat::make` has no messages, and `isBlankChat` and `needsGeneratedTitle` are both expected to be true. Functions that always returned true would pass. Two chats that hold one message separate the answers: under "Untitled" the chat is not blank but still needs a title, while under "Trip plan" it is neither blank nor in need of one, and its state is `generated`. `Chat::make` derives the state from the title and messages when none is given, so these expectations also exercise that derivation with a non-empty list. I reuse the first chat's creation time and model, since neither matters here.

The flag text has the same one-sided shape. It holds 1199 flags and expects no attachment, which rules out counting the 4796 UTF-16 units. However, a counter that merges an unbroken run of flags into one character also answers false, for a count of 1. Adding one more flag makes 1200 characters, so a correct count must answer true and the merging counter fails. At that same length I switch the role to assistant and expect false, because the limit concerns user messages only.

Flags are only one way for units and characters to part, so I add a letter followed by a combining accent. Repeated 1199 times, it is 2398 units but 1199 characters, and must not become an attachment; a plain "e" after it is the 1200th character and must. This also catches a counter that pairs surrogates and regional indicators but treats a combining mark as a character of its own. The program describes its count as one of grapheme clusters, so these expectations follow from its stated rule. The existing flag bytes stay as they are and only gain a local name, because they are now appended in two places.

@@ -15,17 +15,27 @@
         qint64 ms;
         const char* prefix;
     } cases[] = {{1735000000000LL, "8264999999999_"}, {9999999999999LL, "0000000000000_"}, {1, "9999999999998_"}};
-    static const QRegularExpression uuid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
+    // Ends in `\z` because `$` would also accept a newline after the UUID.
+    static const QRegularExpression uuid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\z");
     for (const auto& c : cases) {
         const QString id = Chat::generateReverseId(c.ms);
         EXPECT_TRUE(id.startsWith(c.prefix)) << id.toStdString();
         // `mid(14)` skips the 13 digits and the underscore, leaving the lowercase UUID.
         EXPECT_TRUE(uuid.match(id.mid(14)).hasMatch()) << id.toStdString();
     }
-    // Later conversations sort first.
-    EXPECT_LT(Chat::generateReverseId(2000), Chat::generateReverseId(1000));
-    // The same instant still yields different ids, because the UUID part differs.
-    EXPECT_NE(Chat::generateReverseId(5), Chat::generateReverseId(5));
+    // Later conversations sort first: a second apart, a millisecond apart, and where only the
+    // padding puts the smaller number (2 against 10) in front.
+    const struct {
+        qint64 later;
+        qint64 earlier;
+    } pairs[] = {{2000, 1000}, {1735000000001LL, 1735000000000LL}, {9999999999997LL, 9999999999989LL}};
+    for (const auto& p : pairs)
+        EXPECT_LT(Chat::generateReverseId(p.later), Chat::generateReverseId(p.earlier)) << p.later << " " << p.earlier;
+    // The same instant still yields different ids: the prefix is the same, the UUID part differs.
+    const QString first = Chat::generateReverseId(5);
+    const QString second = Chat::generateReverseId(5);
+    EXPECT_EQ(first.left(14), second.left(14));
+    EXPECT_NE(first.mid(14), second.mid(14));
 }
 
 // A title that is empty or "Untitled" after trimming is a placeholder at any message count. Any
@@ -41,6 +51,9 @@
         {"", 0, Chat::TitleState::placeholder},
         {" \t", 3, Chat::TitleState::placeholder},
         {"untitled", 0, Chat::TitleState::manual},  // case-sensitive
+        {"untitled", 1, Chat::TitleState::generated},
+        {"Untitled trip", 0, Chat::TitleState::manual},  // the whole title has to match
+        {"Untitled trip", 1, Chat::TitleState::generated},
         {"Trip plan", 0, Chat::TitleState::manual},
         {"Trip plan", 1, Chat::TitleState::generated},
     };
@@ -52,6 +65,16 @@
     EXPECT_TRUE(chat.needsGeneratedTitle());
     EXPECT_TRUE(chat.isBlankChat());
     EXPECT_FALSE(chat.hasActiveStream);
+
+    // With a message a chat is no longer blank; whether it needs a title still depends on the title.
+    const QList<Message> messages{Message{}};
+    const Chat untitled = Chat::make("id", "Untitled", messages, chat.createdAt, chat.modelType);
+    EXPECT_FALSE(untitled.isBlankChat());
+    EXPECT_TRUE(untitled.needsGeneratedTitle());
+    const Chat titled = Chat::make("id", "Trip plan", messages, chat.createdAt, chat.modelType);
+    EXPECT_FALSE(titled.isBlankChat());
+    EXPECT_FALSE(titled.needsGeneratedTitle());
+    EXPECT_EQ(titled.titleState, Chat::TitleState::generated);
 }
 
 // User messages of 1200 or more characters show as attachments; 1199 do not. Assistant messages
@@ -72,7 +95,20 @@
     m.content.clear();
     // Each flag adds four UTF-16 units but one character, so 1199 flags stay below the limit even
     // at 4796 units.
+    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
     for (int i = 0; i < 1199; ++i)
-        m.content += QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+        m.content += flag;
     EXPECT_FALSE(m.shouldDisplayAsAttachment());
+    // One more flag is the 1200th character and reaches the limit, for a user message only.
+    m.content += flag;
+    EXPECT_TRUE(m.shouldDisplayAsAttachment());
+    m.role = MessageRole::assistant;
+    EXPECT_FALSE(m.shouldDisplayAsAttachment());
+
+    // A letter and its combining accent are two UTF-16 units but one character.
+    m.role = MessageRole::user;
+    m.content = QString::fromUtf8("e\xCC\x81").repeated(1199);
+    EXPECT_FALSE(m.shouldDisplayAsAttachment());
+    m.content += 'e';
+    EXPECT_TRUE(m.shouldDisplayAsAttachment());
 }
